The music screens' expected sound does not always follow the volume the mixer really has in force. A Mix_VolumeMusic call above 128 is expected louder than SDL_mixer plays it, and a negative one, which SDL_mixer treats as a query, is expected as an inverted gain. The frames just after a volume change are also judged sample for sample when that change closely follows another, or falls at or shortly before the start of a judged stretch. Correct both, including the levels reported in MusicEvents, so that a sound mixer is not faulted.

ExpectMusic turns the program's Mix_VolumeMusic calls into a list of Level entries, scales the reference by them, and cuts the judged stretches around each change. Both halves of that work have a weakness. The first half takes the argument of the call as the volume in force, and the second half misses some of the frames that were still being mixed when the volume changed.

The argument is stored as it stands, through static_cast<int>(c->Arg(0)). SDL_mixer does not take it that way: a volume above 128 is held to 128, and a negative volume only returns the current one without setting anything. The expectation should describe what the mixer does with the call, because the gain in the segments comes directly from that stored number.

This matters for a program that steps its volume. The music screens start at 120 and move by 10, so one step up may ask for 130 if the program does not limit it itself; whether it does still has to be checked. With 130 stored, the gain is 130 / 128.0, or 1.015625, and a reference sample of 10000 is expected as 10156.25. The mixer plays it at 10000. With the volume held to 128, the gain is 1 and the expected sample is 10000 too.

The negative case is worse in kind. If the volume in force is 0 and the program asks for -10, the present code opens a level of -10 and expects the sample 10000 as -781.25, which is the piece inverted and audible where the mixer stays silent. If such a call is skipped, the level of 0 stays in force and the expected sample is 0. Skipping also means that a query made after the rewind no longer counts as the next volume change, so it no longer cuts short the search for the piece's beginning.

The second weakness is in the loop that fills e.exact. It walks the levels with a running from, and acts on a level only when l.from > from. After a change, from moves to l.from + kMixInFlight, which is 256 frames later. A second change inside those 256 frames then fails the comparison and is ignored, although its own buffers in flight reach further than those of the first change.

Take a span from 40000 to 60000 with changes at 50000 and 50128. The present loop gives 40000 to 50000 and then 50256 to 60000. The second change may still be settling until 50384, so the 128 frames from 50256 are compared at a volume that may not have arrived yet. The correct result is 40000 to 50000 and 50384 to 60000.

The same comparison fails at the start of a span. When the rewind is judged but not heard, the span starts at m.after_rewind, which next_change sets to the frame of a level unless the halt comes first. There l.from equals from, so nothing is left out: with a change at 70000 and the halt at 90000, the whole 70000 to 90000 is judged, where it should start at 70256. A change shortly before m.rewound + kJoinAfter or before m.resumed_at is missed in the same way.

I want one rule that covers these cases: for each change before the end of the span, keep what lies between the current position and the change, then move the position to the later of where it already is and the change plus kMixInFlight. Taking the maximum is essential, because a change well before the span must not pull its start backwards. Relaxing the comparison to >= would repair only the case where the change falls exactly on the start, and would still miss close pairs and changes just before a span.

The first level needs care. It starts at play->frames and is the volume the music begins with, not a change made while the music plays. If it were treated like the others, a piece starting within 256 frames of Mix_PlayMusic would lose its opening from the comparison, which would weaken the check for no reason. So the first level is passed over when it lies at or before the span's start, and is handled as today when it falls inside the span.

The rule has a price: up to 256 more frames per change can drop out of the judged stretches, including from the silence of the pause when a volume change comes just before it. That matches the tolerance kMixInFlight already stands for, and a change inside the pause is already cut out today. The clamp to m.judged_to stays, applied to the span's end before it is split. Spans that are empty from the outset still yield nothing.

I put the reading of the levels and the splitting of a span into two helpers in the unnamed namespace, since each has a rule worth stating next to its code, and ExpectMusic is already long. The full volume becomes a named constant, because the limit, the default level and the gain's divisor must agree. m.levels is still filled for the callers, so they see 128 where the program asked for more, and no entry for a negative request. Calls at the same frame still collapse to the last one that sets a volume, and a call that repeats the volume in force still opens its own level.

A test should pin down both halves. For the levels, it should give calls of 120, 130 and -10 at separate frames after the play and expect 120, then 128, and no third change, with the expected sound at gain 1 after the second call. For the spans, it should cover two changes 128 frames apart, a change exactly at a span's start, a change 100 frames before one, and a piece that starts soon after the play with only its initial volume, whose first frames must remain judged.

@@ -13,6 +13,9 @@
   long ref_from;
   double gain;
 };
+
+// SDL_mixer's full volume: the music at the level of its file.
+constexpr int kFullVolume = 128;
 
 Sound Expected(const Sound &ref, long frames, const std::vector<Segment> &segments) {
   Sound e;
@@ -26,6 +29,25 @@
       e.r[static_cast<std::size_t>(f)] = static_cast<float>(s.gain * ref.r[static_cast<std::size_t>(k)]);
     }
   return e;
+}
+
+// The music volumes in force from the play on, as the mixer takes the calls:
+// a negative volume only asks for the current one and sets nothing, and one
+// above the full volume is held to it.
+std::vector<Level> VolumesInForce(const AudioRun &run, const MixCall &play) {
+  std::vector<Level> levels;
+  for (const MixCall *c : run.CallsOf("Mix_VolumeMusic")) {
+    const int asked = static_cast<int>(c->Arg(0));
+    if (asked < 0) continue;
+    const int volume = std::min(asked, kFullVolume);
+    const long from = std::max(c->frames, play.frames);
+    if (!levels.empty() && levels.back().from == from)
+      levels.back().volume = volume;
+    else
+      levels.push_back({from, volume});
+  }
+  if (levels.empty() || levels.front().from > play.frames) levels.insert(levels.begin(), {play.frames, kFullVolume});
+  return levels;
 }
 
 // Places the sound sample for sample when it can (searched for in [from,
@@ -45,6 +67,22 @@
       "placed by its onset; no stretch of the capture matches the reference (best correlation " + Fixed(corr, 3) + ")";
 }
 
+// Adds to `out` the parts of the span over which the volume is settled: the
+// buffers in flight at each change are left out, also when the change comes
+// shortly before the span or while those of the change before it still land.
+void AddSettled(const Span &span, const std::vector<Level> &levels, std::vector<Span> &out) {
+  long from = span.from;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const long change = levels[i].from;
+    if (change >= span.to) break;
+    // The first level is the one the music starts at, not a change under way.
+    if (i == 0 && change <= span.from) continue;
+    if (from < change) out.push_back({from, change});
+    from = std::max(from, change + kMixInFlight);
+  }
+  if (from < span.to) out.push_back({from, span.to});
+}
+
 }  // namespace
 
 long Locate(const AudioRun &run, long from, long to, const Sound &ref, long probe, double *correlation) {
@@ -70,15 +108,8 @@
   const MixCall *play = run.First("Mix_PlayMusic");
   m.pause = run.First("Mix_PauseMusic")->frames, m.resume = run.First("Mix_ResumeMusic")->frames;
   m.rewind = run.First("Mix_RewindMusic")->frames, m.halt = run.First("Mix_HaltMusic")->frames;
-  std::vector<Level> &levels = m.levels;
-  for (const MixCall *c : run.CallsOf("Mix_VolumeMusic")) {
-    const long from = std::max(c->frames, play->frames);
-    if (!levels.empty() && levels.back().from == from)
-      levels.back().volume = static_cast<int>(c->Arg(0));
-    else
-      levels.push_back({from, static_cast<int>(c->Arg(0))});
-  }
-  if (levels.empty() || levels.front().from > play->frames) levels.insert(levels.begin(), {play->frames, 128});
+  m.levels = VolumesInForce(run, *play);
+  const std::vector<Level> &levels = m.levels;
   auto next_change = [&](long after) {
     for (const Level &l : levels)
       if (l.from > after) return std::min(l.from, m.halt);
@@ -120,7 +151,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const long from = std::max(p.from, levels[i].from);
       const long to = std::min(p.to, i + 1 < levels.size() ? levels[i + 1].from : m.halt);
-      if (from < to) segments.push_back({from, to, p.ref_from + (from - p.from), levels[i].volume / 128.0});
+      const double gain = static_cast<double>(levels[i].volume) / kFullVolume;
+      if (from < to) segments.push_back({from, to, p.ref_from + (from - p.from), gain});
     }
   m.judged_to = m.rewind_judged ? m.halt : m.rewind;
   std::vector<Span> exact = {{e.start, m.paused_at}, {m.paused_at, m.resume}};
@@ -130,15 +162,7 @@
   else if (m.rewind_judged)
     exact.push_back({m.after_rewind, m.halt});
   // Each volume change is left out for the buffers in flight at its call.
-  for (const Span &x : exact) {
-    long from = x.from;
-    for (const Level &l : levels)
-      if (l.from > from && l.from < x.to) {
-        if (from < l.from) e.exact.push_back({from, l.from});
-        from = l.from + kMixInFlight;
-      }
-    if (from < std::min(x.to, m.judged_to)) e.exact.push_back({from, std::min(x.to, m.judged_to)});
-  }
+  for (const Span &x : exact) AddSettled({x.from, std::min(x.to, m.judged_to)}, levels, e.exact);
   e.expected = Expected(ref, run.sound.Frames(), segments);
   e.from = std::max(0L, e.start - 2048), e.to = m.judged_to;
   e.plot_to = std::min(m.halt + 4096, run.sound.Frames());
